The round-trip test and the length-unit test each carry their own loop comparing two roads' key points, with the same tolerances. The copies have drifted: the unit test never compares key point names, and its failures give a bare index. State the comparison once and hold both tests to the stricter form, with failures naming the key point. A differing count must still stop the test.

Both tests ask the same question: do two roads have the same key points? The round-trip test asserts equal counts, then compares names, points through Gap below 1e-6 and station values within 1e-6. The unit test asserts equal counts and applies the same two tolerances, but it skips KeyPointName and streams only the index i. Nothing in the unit test justifies the weaker form. Its own comment says that each other unit must rebuild the same road, and a road whose key points have other names is not the same road.

Two examples show the difference. Suppose a file in feet gives a road whose second key point has station 1100.000002 where the metric road has 1100. The present loop fails with the message "1", and I then have to work out which point that is. With the shared comparison the same 2e-6 excess still fails, but the message carries the KeyPointName of the expected point. Now suppose that the count, points and stations all agree but one name differs. The present unit test passes, whereas the shared comparison fails on the name.

I put the comparison in one function, ExpectSameKeyPoints, directly after Gap, because it depends on Gap and both tests come later. It takes the expected road first and the actual road second. For the round trip, the expected road is the one built from the row and the actual one is the road read back. For the units, the expected road is the metric one. Adding the name check to the second loop would close the gap for now, but it would leave two copies free to drift again. Returning a bool would also be worse, because the test would lose the message that says which key point is off and by how much.

The point that needs care is ASSERT_EQ on the count. Inside a helper it returns from the helper only, so the calling test would run on after a mismatch, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A difference in a single point, station or name stays an EXPECT, so one run still reports each key point that is off. A failure's line number now lies in the helper, but each test calls it once, so the test's name is enough to find the caller.

The new name check should hold for the present unit rows. The metric road and the converted road come from the same line and arc and already have equal counts, so they probably take the same form and number their points alike. The tolerances stay at 1e-6, and the checks around the loops stay where they are: lastStation in the round trip, and the closed-form station of 1250 in the unit test. These are tests themselves, so the existing rows exercise the helper and no further case is needed.

@@ -46,6 +46,20 @@
 // Plain Euclidean distance in the road's plane units, used for every joint and key-point tolerance
 // below.
 double Gap(PlanePoint a, PlanePoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The same key points in the same order: by name, by point within 1e-6 and by station within 1e-6.
+// A different count is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameKeyPoints(const Road& expected, const Road& actual) {
+  ASSERT_EQ(expected.keyPoints().size(), actual.keyPoints().size());
+  for (std::size_t i = 0; i < expected.keyPoints().size(); ++i) {
+    const KeyPoint &a = expected.keyPoints()[i], &b = actual.keyPoints()[i];
+    const std::string name = KeyPointName(a);
+    EXPECT_EQ(name, KeyPointName(b));
+    EXPECT_LT(Gap(a.point, b.point), 1e-6) << name;
+    EXPECT_NEAR(a.station.value, b.station.value, 1e-6) << name;
+  }
+}
 
 // The joints the file states: each element's start, then the last end.
 std::vector<PlanePoint> StatedJoints(const LandXmlFile& file, std::size_t which) {
@@ -146,15 +160,7 @@
   // This checks that the reader recognises spiral-arc-spiral groups written as elements and
   // rebuilds the table from them, but does so only for the table rows.
   EXPECT_EQ(std::holds_alternative<IntersectionRoadInput>(back), row.asTable);
-  ASSERT_EQ(road.keyPoints().size(), again.keyPoints().size());
-  for (std::size_t i = 0; i < road.keyPoints().size(); ++i) {
-    const KeyPoint &a = road.keyPoints()[i], &b = again.keyPoints()[i];
-    // Key points are compared in order, by name, by point within 1e-6, and by station within 1e-6,
-    // so a different count or order fails at once.
-    EXPECT_EQ(KeyPointName(a), KeyPointName(b));
-    EXPECT_LT(Gap(a.point, b.point), 1e-6) << KeyPointName(a);
-    EXPECT_NEAR(a.station.value, b.station.value, 1e-6) << KeyPointName(a);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKeyPoints(road, again));
   EXPECT_NEAR(road.lastStation(), again.lastStation(), 1e-6);
 }
 
@@ -360,12 +366,7 @@
   // The metric file is the reference. Each other unit must rebuild the same road once converted to
   // metres.
   const Road expected = RoadOf(metric, std::nullopt), road = RoadOf(read, std::nullopt);
-  ASSERT_EQ(road.keyPoints().size(), expected.keyPoints().size());
-  for (std::size_t i = 0; i < road.keyPoints().size(); ++i) {
-    const KeyPoint &k = road.keyPoints()[i], &e = expected.keyPoints()[i];
-    EXPECT_NEAR(k.station.value, e.station.value, 1e-6) << i;
-    EXPECT_LT(Gap(k.point, e.point), 1e-6) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKeyPoints(expected, road));
   // The arc's end by its closed form: 150 m of R 300 turn the tangent 28.6479°.
   EXPECT_NEAR(road.lastStation(), 1250, 1e-6);
   // 150/300 = 0.5 rad = 28.6479°, so the end azimuth is 58.6479°. The last station is 1000 + 100 +
